The like tests check matching only through mzLikeMatch. TmzLikePattern, the class that filtering builds once and then asks once per record, is never used directly, and neither is the prefix it reports through IsPrefixTest. If reuse across values, the reported prefix or the default-constructed pattern went wrong, these tests could still pass. Please hold TmzLikePattern to the same fixed, exhaustive, custom-wildcard and long-value expectations as mzLikeMatch. Also pin down which patterns report a prefix, what that prefix is, and what a default-constructed pattern accepts. The existing checks must stay.

The like tests go through one entry point, mzLikeMatch, which takes the value, the pattern and both wildcards on each call. The header also offers TmzLikePattern, which analyses a pattern once and then answers Matches for any number of values. Its own comment says that filtering calls Matches once per record, so this is the form that matters most in use. It is also the form that the tests never touch by name.

mzLikeMatch is probably a thin wrapper that builds a TmzLikePattern and asks it once, in which case much of the matching code is already exercised indirectly. Even then, two things are not covered. One is asking the same object about many values, and the other is IsPrefixTest, which mzLikeMatch has no way to expose. A default-constructed pattern is out of reach as well, because mzLikeMatch always receives a pattern.

IsPrefixTest deserves the most care. It hands out a literal so that a caller can test or search by prefix instead of matching the pattern. If it reported a prefix for a pattern that is stricter than that prefix, the caller would accept wrong values without ever asking Matches. The header limits it to a literal followed by one final percent, and it states that a% matches a while a%% does not. So "a%%" is the obvious trap: treating it as the prefix "a" would let the value "a" through.

I could write a separate set of tests for the class with its own table of values and patterns. That would repeat expectations that already exist and let the two sets drift apart. It is better to put the class through the same expectations: the fixed table, the exhaustive comparison with ReferenceLike, the custom wildcards and the long value. The mzLikeMatch checks stay next to the new ones, so if the two entry points ever disagree, the failure shows which one is wrong.

In the exhaustive test, the pattern object belongs in the outer loop. There, one object serves all 31 values, which is the reuse that filtering depends on; building it in the inner loop would only repeat what a one-shot call does. ReferenceLike is then evaluated once per pair and its result is shared by the assertions. The comment above the loops speaks of a single assertion, so it has to become plural. The assertions remain ASSERT_EQ, so the test still stops at the first mismatch.

The same loop can check the prefix by its meaning. Whenever IsPrefixTest returns true, a value must start with the reported text exactly when the reference accepts it. For the pattern "ab%" the prefix is "ab", so the value "abb" must be accepted and "ba" rejected, by the pattern and by the prefix alike. This form also avoids a decision about the lone "%". The header does not say clearly whether an empty literal counts as a prefix test, and the property holds either way, because each value starts with the empty text.

That property has a blind spot, though: it would also pass if IsPrefixTest always returned false. A small table of patterns therefore has to state the answers outright. "abc%" must report "abc" and "a%" must report "a", while "abc", "%abc", "%abc%", "a%%", "a%c%", "a_%" and the empty pattern must report nothing. The inline code assigns the output only on success, so I start the view at "kept" and expect it to remain "kept" in the negative cases.

Custom wildcards need their own checks on the class. With '*' and '?' as wildcards, "a%*" has the literal "a%", so the reported prefix must contain the percent sign as an ordinary character. When both wildcards are '%', the existing checks say that "a%" matches "ab" but not "abc". The pattern object has to agree, and it must not claim a prefix, since the prefix "a" would accept "abc".

The default constructor leaves the kind at Equal with an empty text, so Matches is true for "" and false for "a". I want that pinned down because an owner can hold such an object before it has a pattern. Assigning "a%" to it afterwards must give normal behaviour, with "ab" accepted and "ba" rejected. For the long value, one object answers both the run of 20000 'a' characters and the same run with "b" appended, first false and then true, so an earlier answer cannot leak into the next one.

One lifetime detail shapes the tests. IsPrefixTest hands out a std::string_view into the text that the pattern owns, so the pattern must outlive the view. Each test that reads a prefix therefore keeps the pattern in a named local variable. The fixed table can use a temporary, because Matches returns a plain bool. No new include is needed, since the header already brings in string, string_view and vector.

@@ -3,7 +3,8 @@
  * quoting and looking up texts. The matcher is compared with fixed answers, then with a slow
  * recursive statement of the same rules over every short input, and finally run on a long value
  * that punishes backtracking. Shape tests cover the patterns that reduce to a plain begins, ends
- * or contains check.
+ * or contains check. TmzLikePattern, which is built once and then asked about many values, has to
+ * meet the same expectations as mzLikeMatch, and the prefix it reports is tested as well.
  */
 #include "data/mzFilterText.h"
 
@@ -32,9 +33,12 @@
       {"aXbXc", "a%b%c", true}, {"a%c", "a%c", true}, {"ac", "a%c", true},      {"a", "_", true},
       {"", "_", false},         {"ab", "_", false},   {"axxxb", "a%%b", true},  {"ab", "a%%b", true},
   };
-  for (const TLikeCase& c : cases)
+  for (const TLikeCase& c : cases) {
     EXPECT_EQ(mzLikeMatch(c.Value, c.Pattern, '%', '_'), c.Expected)
         << "'" << c.Value << "' like '" << c.Pattern << "'";
+    EXPECT_EQ(TmzLikePattern(c.Pattern, '%', '_').Matches(c.Value), c.Expected)
+        << "pattern object '" << c.Pattern << "' on '" << c.Value << "'";
+  }
 }
 
 // The matching rules written down literally (exponential, fine for short strings).
@@ -67,11 +71,24 @@
   std::vector<std::string> patterns, values;
   AllStrings("ab%_", 5, patterns);
   AllStrings("ab", 4, values);
-  // 1365 patterns meet 31 values, so the assertion stops at the first mismatch instead of printing
+  // 1365 patterns meet 31 values, so the assertions stop at the first mismatch instead of printing
   // thousands.
-  for (const std::string& p : patterns)
-    for (const std::string& v : values)
-      ASSERT_EQ(mzLikeMatch(v, p, '%', '_'), ReferenceLike(v, p)) << "'" << v << "' like '" << p << "'";
+  for (const std::string& p : patterns) {
+    // One object serves all values, as it does when records are filtered.
+    const TmzLikePattern like(p, '%', '_');
+    std::string_view prefix;
+    const bool isPrefix = like.IsPrefixTest(prefix);
+    for (const std::string& v : values) {
+      const bool expected = ReferenceLike(v, p);
+      ASSERT_EQ(mzLikeMatch(v, p, '%', '_'), expected) << "'" << v << "' like '" << p << "'";
+      ASSERT_EQ(like.Matches(v), expected) << "pattern object '" << p << "' on '" << v << "'";
+      // A reported prefix must be able to stand in for the whole pattern.
+      if (isPrefix) {
+        ASSERT_EQ(v.compare(0, prefix.size(), prefix) == 0, expected)
+            << "prefix of '" << p << "' on '" << v << "'";
+      }
+    }
+  }
 }
 
 // The bytes C3 A9 form one character, so a single '_' takes both and "__" fails. The first literal
@@ -90,6 +107,17 @@
   // With both wildcards the same character, it only ever matches one character.
   EXPECT_TRUE(mzLikeMatch("ab", "a%", '%', '%'));
   EXPECT_FALSE(mzLikeMatch("abc", "a%", '%', '%'));
+  // The pattern object follows the same rules, and its prefix keeps a '%' that is a plain character.
+  const TmzLikePattern custom("a%*", '*', '?');
+  std::string_view prefix;
+  EXPECT_TRUE(custom.Matches("a%b"));
+  EXPECT_FALSE(custom.Matches("axb"));
+  EXPECT_TRUE(custom.IsPrefixTest(prefix));
+  EXPECT_EQ(prefix, "a%");
+  const TmzLikePattern same("a%", '%', '%');
+  EXPECT_TRUE(same.Matches("ab"));
+  EXPECT_FALSE(same.Matches("abc"));
+  EXPECT_FALSE(same.IsPrefixTest(prefix));
 }
 
 TEST(mzFilterText, LikeStaysFastOnPathologicalPatterns) {
@@ -100,6 +128,38 @@
   const std::string pattern = "%a%a%a%a%a%a%a%a%a%a%a%b";
   EXPECT_FALSE(mzLikeMatch(value, pattern, '%', '_'));
   EXPECT_TRUE(mzLikeMatch(value + "b", pattern, '%', '_'));
+  const TmzLikePattern like(pattern, '%', '_');
+  EXPECT_FALSE(like.Matches(value));
+  EXPECT_TRUE(like.Matches(value + "b"));
+}
+
+// Only a literal with one final '%' is a prefix test. "a%%" is none, because it rejects "a". A
+// pattern that is no prefix test leaves the caller's text as it was.
+TEST(mzFilterText, LikePatternReportsPlainPrefixes) {
+  struct TCase {
+    const char* Pattern;
+    bool IsPrefix;
+    const char* Prefix;
+  } cases[] = {
+      {"abc%", true, "abc"},    {"a%", true, "a"},      {"abc", false, "kept"},
+      {"%abc", false, "kept"},  {"%abc%", false, "kept"}, {"a%%", false, "kept"},
+      {"a%c%", false, "kept"},  {"a_%", false, "kept"}, {"", false, "kept"},
+  };
+  for (const auto& c : cases) {
+    const TmzLikePattern like(c.Pattern, '%', '_');
+    std::string_view prefix = "kept";
+    EXPECT_EQ(like.IsPrefixTest(prefix), c.IsPrefix) << c.Pattern;
+    EXPECT_EQ(prefix, c.Prefix) << c.Pattern;
+  }
+}
+
+TEST(mzFilterText, DefaultLikePatternAcceptsTheEmptyValueUntilAssigned) {
+  TmzLikePattern like;
+  EXPECT_TRUE(like.Matches(""));
+  EXPECT_FALSE(like.Matches("a"));
+  like = TmzLikePattern("a%", '%', '_');
+  EXPECT_TRUE(like.Matches("ab"));
+  EXPECT_FALSE(like.Matches("ba"));
 }
 
 // Runs of '%' at either end count as one and are stripped, so "%%abc%%%" is Contains with "abc".
